The dialogs for a new panel, a new device, and a new or renamed screen say nothing about a bad entry until OK is pressed. The person then gets a message box, corrects one thing and tries again. While the fields are being filled in, these dialogs should show in words the first problem with what stands there: a name the project cannot keep or that is already taken, a character outside the code page in the name or the device address, or an existing port that speaks another protocol. OK must stay available, and its checks and messages must stay as they are.

Today these dialogs judge an entry at one moment only. `accept()` goes through the `QLineEdit` children, asks `LostCharacter()` about each text, and shows a message box for the first text with a character that the code page lacks. Everything else is left to the function passed to the dialog, such as the one that calls `AddPanel` or `AddDevice`, and that also runs only when OK is pressed. The dialog stays open after a refusal, so nothing typed is lost, but each mistake costs a message box and another attempt.

Most of what decides a refusal is known earlier. The name is in the field, `CNewDeviceDlg` already receives the protocols of the panel's ports, and the commands can ask the project for the names in use. The project also has functions that only answer a question. `CheckProjectName` gives one line saying why a name cannot be kept, and `CanRenameScreen` says whether a rename would be taken without changing anything.

I want one line of text under the fields that shows the first problem found and is empty when there is none. A small `QLabel` subclass in the anonymous namespace, `CEntryHint`, fits this. It knows the name field, holds a list of further checks, and works out its text again whenever a watched field changes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live entirely next to the dialogs' code.

The obvious alternative is to disable OK while something is wrong. I decide against it. The live checks do not cover every rule that the operations apply; for instance, the protocol's driver has its own say on a device address. An enabled OK would then suggest a completeness that the checks do not have, and a disabled one would take away the message box that explains the refusal. Existing tests probably also confirm dialogs with bad input and expect that box. So the hint only informs, and `accept()` and `m_apply` keep the decision.

The code page message should exist once. At present `accept()` builds it in its loop from the character that `LostCharacter()` returns. I move the test and the formatting into `InCodePage()`, which answers true or fills `error`. `accept()` then continues with the next field or shows the box with the same text. The hint uses the same function for the name and for the device address, so both places word the problem identically.

Take `Tank Ω` typed as a new panel's name. Under the present lines the dialog shows nothing, and pressing OK brings the box "the character U+03A9 is not in the project's code page (Windows-1252)". Under the new lines that sentence appears under the fields as soon as the omega is typed, and it disappears when the character is deleted. Pressing OK with the omega still there gives the same box as before.

For a new device, take a panel whose port 1 speaks Alpha and whose port 2 speaks Beta. The person chooses Beta and then sets the port to 1. The dialog accepts that silently today, although the comment on `SNewDevice` says that an existing port must speak the protocol. With the change the hint reads "port 1 speaks 'Alpha', not 'Beta'". Port 3 is the one after the last and is made for the protocol, so `PortProblem()` has nothing to say about it. The comparison ignores case.

The order of the connections matters in that dialog. Choosing a protocol runs `OnProtocolChosen()`, which may set the port. The hint must look at the fields after that, otherwise it could briefly compare the new protocol with the old port. I therefore watch the protocol box only after `OnProtocolChosen()` is connected, because Qt calls slots in the order of connection. The port box is watched as well, and adding a check refreshes the text, so the state on opening is judged too.

Names already in use are known to the commands and not to the dialogs. The dialog constructors are declared in the header, and I do not want to widen them for this. Instead each command adds its check after building the dialog, through `HintOf()`, which finds the label by its object name. `NewPanel` uses `PanelNames()`, `NewDevice` uses `DeviceNames()`, and `NewScreen` uses the list from `PanelProperties()`, which holds the panel's screens and its groups, since a new screen must differ from both.

`NotTaken()` compares with `CompareNoCase`, because the project treats names that differ only in case as the same. If a panel has a screen `Main` and the person types `main`, the hint says that the panel already has a screen or group named 'main'. Today the dialog gives no sign of this before OK. If the screen names cannot be read, `NewScreen` leaves this check out and carries on, because `AddScreen` still gives its own answer.

A rename needs no list of names, because `CanRenameScreen` answers the whole question. I skip it for an empty field and for the unchanged old name: the dialog opens with that name, and a complaint before the person has typed anything would only confuse. It does mean one question to the database for each keystroke. I expect that to be cheap, as it concerns the names of a single panel, but it is the one cost worth watching on a large project.

An empty name is not reported for the other dialogs either, since each of them opens that way. A trailing space is a different matter: `CheckProjectName` refuses it, so the hint will show up for a moment between the two words of a name like `Tank 1`. I accept that, because the text is true at that moment and vanishes with the next letter. Trimming the name for the check would make the hint approve a name that the project does not keep.

Two details concern the label itself. It repeats what was typed, so its text format has to be `Qt::PlainText`; otherwise `QLabel` could take a name containing markup for rich text. It also wraps, and it keeps the height of two lines from the start, so that the dialog does not jump each time a problem appears or goes. The word I pass to `CheckProjectName`, such as "panel", should be checked against its other callers, so that the sentence reads the same everywhere.

Tests should find the label by its object name and pin down its text: empty on opening a new panel's dialog, filled for `Tank Ω`, and empty again after a correction. For a device they should cover a mismatched port, the new port after the last, and a character outside the code page in the address. For screens they should cover a taken name in other capitals, and a rename that starts with no complaint when the old name is a valid one. One test should press OK while a hint is showing and expect the same message box as today.

@@ -68,8 +68,115 @@
     for (int i = 0; i < typed.size() && i < back.size(); ++i)
         if (typed[i] != back[i])
             return typed[i];
-    // A default QChar is the null character, which accept() recognises with isNull().
+    // A default QChar is the null character, which InCodePage() recognises with isNull().
     return QChar();
+}
+
+// Whether the project's code page has every character of a typed text; false with the reason in
+// `error` when it lacks one.
+bool InCodePage(const QString& typed, CString& error)
+{
+    const QChar lost = LostCharacter(typed);
+    if (lost.isNull())
+        return true;
+    // The cast hands the variadic Format the unsigned int that %X expects. For a capital omega
+    // the message reads U+03A9.
+    error.Format("the character U+%04X is not in the project's code page (Windows-1252)",
+                 static_cast<unsigned>(lost.unicode()));
+    return false;
+}
+
+// The line under a dialog's fields that says what is wrong with them while they are being filled
+// in. It only informs: OK stays enabled, and accept() and m_apply decide as if it were not there.
+class CEntryHint : public QLabel {
+public:
+    // Says what is wrong, given the name as it stands; an empty text when nothing is.
+    using Check = std::function<QString(const CString& name)>;
+
+    // The object name by which HintOf() finds the hint of a dialog.
+    static constexpr const char* kName = "EntryHint";
+
+    // `what` is the kind of record that gets the name: "panel", "device" or "screen".
+    CEntryHint(const char* what, QLineEdit* name, QWidget* dialog) : QLabel(dialog), m_what(what), m_pName(name)
+    {
+        setObjectName(kName);
+        // The text repeats what was typed, which must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the fields do not move when a problem
+        // appears or goes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        Watch(name, &QLineEdit::textChanged);
+        Refresh();
+    }
+
+    // The checks run in the order in which they were added, after those of the name itself.
+    void Add(const Check& check)
+    {
+        m_checks.push_back(check);
+        Refresh();
+    }
+
+    // Judges the fields again each time `field` emits `signal`.
+    template <class TField, class TSignal>
+    void Watch(const TField* field, TSignal signal)
+    {
+        connect(field, signal, this, [this] { Refresh(); });
+    }
+
+private:
+    void Refresh() { setText(Problem()); }
+
+    // The first problem only: the person corrects one thing at a time.
+    QString Problem() const
+    {
+        const QString typed = m_pName->text();
+        const CString name = FromQString(typed);
+        CString error;
+        // A name not typed yet is no mistake to point out. No width is given, because the
+        // fields that have a limit keep to it themselves.
+        if (!typed.isEmpty() && (!InCodePage(typed, error) || !CheckProjectName(m_what, name, 0, error)))
+            return ToQString(error);
+        for (const Check& check : m_checks) {
+            const QString problem = check(name);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
+    }
+
+    const char* m_what;
+    QLineEdit* m_pName;
+    std::vector<Check> m_checks;
+};
+
+// The hint of a dialog that has one, for the checks that only the commands can make. The cast is
+// safe because no other label bears that object name.
+CEntryHint& HintOf(const CProjectDlg& dialog)
+{
+    return *static_cast<CEntryHint*>(dialog.findChild<QLabel*>(CEntryHint::kName));
+}
+
+// The check for a name that is in use already. `holder` is what has the names ("the project") and
+// `what` the kind of record they belong to.
+CEntryHint::Check NotTaken(const QString& holder, const QString& what, const std::vector<CString>& taken)
+{
+    return [holder, what, taken](const CString& name) -> QString {
+        // Names are compared without regard to case, as the database does.
+        for (const CString& other : taken)
+            if (other.CompareNoCase(name) == 0)
+                return QString("%1 already has a %2 named '%3'").arg(holder, what, ToQString(name));
+        return QString();
+    };
+}
+
+// What speaks against a protocol on a port (1 is the first); empty when nothing does. A port that
+// the panel has must speak the protocol already, while the one after the last is made for it.
+QString PortProblem(const std::vector<CString>& ports, int port, const CString& protocol)
+{
+    if (port > static_cast<int>(ports.size()) || ports[port - 1].CompareNoCase(protocol) == 0)
+        return QString();
+    return QString("port %1 speaks '%2', not '%3'").arg(port).arg(ToQString(ports[port - 1]), ToQString(protocol));
 }
 }  // namespace
 
@@ -83,13 +190,8 @@
     // What was typed is kept in the project's code page, as the command line keeps
     // its arguments: a character it lacks is refused, never stored as '?'.
     for (const QLineEdit* field : findChildren<QLineEdit*>()) {
-        const QChar lost = LostCharacter(field->text());
-        if (lost.isNull())
+        if (InCodePage(field->text(), error))
             continue;
-        // The cast hands the variadic Format the unsigned int that %X expects. For a capital omega
-        // the message reads U+03A9.
-        error.Format("the character U+%04X is not in the project's code page (Windows-1252)",
-                     static_cast<unsigned>(lost.unicode()));
         GetUiServices().MessageBox(error, FromQString(windowTitle()), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -128,6 +230,7 @@
     // letter.
     m_pRevision->setCurrentIndex(1);
     form->addRow("Hardware &revision:", m_pRevision);
+    form->addRow(new CEntryHint("panel", m_pName, this));
     AddButtons(form);
     // `apply` is captured by copy because the constructor's parameter is gone by the time OK is
     // pressed. The fields are read through Panel() at that moment, so each new attempt sees the
@@ -167,6 +270,8 @@
     form->addRow("P&ort:", m_pPort);
     m_pAddress = Named(new QLineEdit(this), IDC_DEVICE_ADDRESS);
     form->addRow("Device &address:", m_pAddress);
+    auto* hint = new CEntryHint("device", m_pName, this);
+    form->addRow(hint);
     AddButtons(form);
     // Connected only after the model and port fields exist, because OnProtocolChosen() fills both,
     // and before the protocol is preselected below.
@@ -178,6 +283,20 @@
     // row as it was: the panel has no port yet, or its protocol is already the current entry or is
     // not in the list. A second run does no harm, since the models are cleared first.
     OnProtocolChosen();
+    // The protocol is watched only now, after OnProtocolChosen() was connected to it, so that the
+    // hint judges the port which that function has set and not the one before.
+    hint->Watch(m_pProtocol, &QComboBox::currentIndexChanged);
+    hint->Watch(m_pPort, &QSpinBox::valueChanged);
+    hint->Watch(m_pAddress, &QLineEdit::textChanged);
+    hint->Add([this](const CString&) {
+        return PortProblem(m_ports, m_pPort->value(), FromQString(m_pProtocol->currentText()));
+    });
+    hint->Add([this](const CString&) -> QString {
+        CString error;
+        if (InCodePage(m_pAddress->text(), error))
+            return QString();
+        return ToQString(error);
+    });
     m_apply = [this, apply](CString& error) { return apply(Device(), error); };
 }
 
@@ -258,6 +377,7 @@
         m_pNumber->setValue(number);
         form->addRow("Screen n&umber:", m_pNumber);
     }
+    form->addRow(new CEntryHint("screen", m_pName, this));
     AddButtons(form);
     // Without a number field the callback gets 0 as the number, and the rename callback ignores
     // that argument.
@@ -536,6 +656,7 @@
             return Operations().AddPanel(panel, error);
         },
         &m_window);
+    HintOf(dialog).Add(NotTaken("the project", "panel", m_window.Project().PanelNames()));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Done(QString("Panel '%1' added (type %2, %3)")
@@ -585,6 +706,9 @@
             return Operations().AddDevice(device, problem);
         },
         &m_window);
+    // A device's name is unique in its panel only, so the other panels' devices do not count.
+    HintOf(dialog).Add(NotTaken(QString("the panel '%1'").arg(panel), "device",
+                                m_window.Project().DeviceNames(FromQString(panel))));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Done(QString("Device '%1' added to port %2 of the panel '%3'").arg(ToQString(made.name)).arg(made.port).arg(panel),
@@ -609,6 +733,14 @@
             return Operations().AddScreen(panelName, chosen, number, error);
         },
         &m_window);
+    // Of the panel's properties only the names of its screens and groups are wanted here. When
+    // they cannot be read the hint goes without this check, and AddScreen still gives its answer.
+    SPanelProperties now;
+    int type = -1;
+    std::vector<CString> taken;
+    CString unread;
+    if (Operations().PanelProperties(panelName, now, type, taken, unread))
+        HintOf(dialog).Add(NotTaken(QString("the panel '%1'").arg(panel), "screen or group", taken));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Done(QString("Screen '%1' added to the panel '%2'").arg(ToQString(name), panel), QString());
@@ -659,6 +791,15 @@
                    Operations().RenameScreen(panelName, screenName, chosen, error);
         },
         &m_window);
+    // The same question as on OK, which changes nothing in the project. The old name, with which
+    // the dialog opens, and an empty field are not held against the person.
+    HintOf(dialog).Add([this, panelName, screenName](const CString& typed) -> QString {
+        CString error;
+        if (typed.IsEmpty() || typed == screenName ||
+            Operations().CanRenameScreen(panelName, screenName, typed, error))
+            return QString();
+        return ToQString(error);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Done(QString("Screen '%1' of the panel '%2' renamed '%3'").arg(screen, panel, ToQString(name)), panel);
